Header text on the plots can run off the paper. On the comparison page, the title and the settings line with its extra info are each drawn as one line, however narrow the page is, and a long column title runs into the next column. On the twelve-lead page the settings wrap, but the record name does not, and an unbroken word wider than the page is still lost. Titles, settings and column titles should stay within their page or column on both kinds of plot. The page should grow taller when they need more lines, and plots whose texts fit comfortably should look as they do today.

The two page types treat their headers differently. PlotTwelveLead passes its settings text through WrapText, computes headerHeight from the number of lines and draws them one under the other. PlotColumns draws the title with one DrawText call and the settings plus extraInfo with another, and its page height uses the fixed kHeaderHeight. Nothing there compares a text's width with the page, so whatever passes the right edge is lost.

This matters most on PlotColumns because its width follows the data. The page is as wide as its columns, and a column is kCalZone plus the seconds times the speed, rounded up to 5 mm. A short strip therefore gives a narrow page, while the title and extraInfo can be any length. The demo passes a sentence as the title and a set of figures as extraInfo, and the plan run draws single-column pages titled with a name, so both inputs really vary.

Take one column of 4 s at 25 mm/s. columnWidth is 15 plus 100, which is 115 mm, and the page is 131 mm wide with its two margins of 8 mm. Suppose the settings and extraInfo measure 150 mm. Today they start at 8 mm and would end at 158 mm, so the last 27 mm fall outside the paper. The function still succeeds, and the figures at the end of the line are simply missing from the file.

With wrapping, the same text is cut for a width of 115 mm, of which WrapText uses 98 percent, or 112.7 mm. If its words divide well, it takes two lines and the header grows by one kInfoLine, 4.2 mm. With a gridHeight of 30 mm the page goes from 16 + 16 + 7 + 30 + 12 = 81 mm to 85.2 mm, and the grid moves down by the same 4.2 mm. If the text measures 100 mm instead, it stays on one line and the page stays 81 mm high.

The record name on the twelve-lead page has the same weakness, though it shows less often on so wide a page. It is drawn at 5.5 mm in bold with no check of its width, directly above settings that do wrap. Fixing only PlotColumns would leave two header layouts that agree on the settings and disagree on the title, so I want one header for both pages.

I therefore put the wrapped title lines, the wrapped settings lines and the resulting height into a small PAGE_HEADER, made by one function and drawn by another. The height has to be known before CEcgPage is constructed, because the surface is created at its final size, while the drawing can only happen afterwards. That order is why I split it into two steps instead of one method that measures and draws. WrapText already works without a page, since it measures on a surface of its own.

I could instead shrink the font until the text fits, or cut the text with an ellipsis. Shrinking makes a long line of figures unreadable on a narrow page, and an ellipsis drops the very information the caller asked to print. The twelve-lead settings already wrap and let the page grow, so following that rule gives the reader one behaviour to learn.

WrapText measures in the regular face, and titles are bold. Bold glyphs are wider in this font, so measuring a title in the regular face would pass lines that then overrun when drawn. WrapText needs to be told which weight to measure, and the settings keep asking for the regular one.

Wrapping at blanks is not enough for titles. A record name is often a single word with underscores, and WrapText today leaves a word wider than the line alone on its line, still overrunning. On a 115 mm column, a 130 mm name without blanks would stay one line and lose its end. I cut such a word between characters: the first piece takes as much as fits in 112.7 mm, and the rest goes to the next line, so all of the name can be read.

The cut must not fall inside a UTF-8 sequence, because cairo puts the context into an error state on invalid text, and a good name would then make the whole plot fail. Stepping over continuation bytes, those whose top two bits are 10, keeps each piece valid. Each piece also takes at least one character, so the loop always advances even if a single glyph were wider than the line. When a word needs cutting, the current line is always empty: either it was empty already, or the check just before has pushed it, since that check fires for any line followed by a word this wide.

Column titles need the column's width, not the page's. Today a title wider than its column plus the 10 mm gap prints over the next column's title. I wrap each one to columnWidth and let the band above the grids grow to fit the tallest title. The last line of each title stays 2 mm above its grid, so a one-line title beside a two-line one still sits right over its own strips, and the extra line goes upwards.

An empty title deserves a check. WrapText returns no lines for empty text, so computing the extra height as size minus one would wrap around to a huge unsigned number. The present twelve-lead code avoids this only because its settings text is never empty. The helper for the extra height returns 0 for zero or one line, so an empty title draws nothing and takes the room it takes now.

Texts that fit keep their positions: the first title baseline stays 6 mm below the margin, the first settings baseline 12.5 mm below it, and the sizes remain 5.5, 3.2 and 4 mm. There is one small visible difference at the boundary. A title between 98 and 100 percent of the available width, or a column title that reaches only into the gap, now wraps although it would have fitted. I accept that, since the same 2 percent already guards the settings against hinting. The plan run's images probably do not rely on a fixed height, but that still has to be checked.

A test should compare page sizes, which can be read from the PNG or the SVG. A short title with short extraInfo should give the same height as now, a long extraInfo should raise it by a multiple of 4.2 mm with the width unchanged, and a long title by a multiple of 7 mm. I would add a long name without blanks that contains accented letters, which must succeed and grow the page, and an empty title, which must keep today's height. Two columns with only one long title should show the band growing once for both.

@@ -17,7 +17,11 @@
 
 constexpr double kPixelsPerMm = 10.0;    // PNG resolution, about 254 dpi
 constexpr double kMargin = 8.0;          // white border around the paper
-constexpr double kHeaderHeight = 16.0;   // record name and settings above the grid
+constexpr double kHeaderHeight = 16.0;   // title and settings above the grid, one line each
+constexpr double kTitleSize = 5.5;       // the record name or page title, mm
+constexpr double kTitleLine = 7.0;       // from one of its lines to the next, mm
+constexpr double kColumnTitleSize = 4.0; // a column's title above its grid, mm
+constexpr double kColumnTitleLine = 5.0; // from one of its lines to the next, mm
 constexpr double kCalZone = 15.0;        // room for the calibration pulse at a row's start
 constexpr double kScaleBand = 12.0;      // time scale under a strip
 constexpr double kLabelSize = 3.5;       // lead labels, mm
@@ -258,10 +262,11 @@
     double m_fPixel = 0.0;
 };
 
-// Text cut into lines of at most width mm at size mm (regular face), at
-// blanks: each line keeps its words' blanks but those it ends with. A word
-// wider than width stands alone on its line.
-std::vector<std::string> WrapText(const std::string& text, double size, double width)
+// Text cut into lines of at most width mm at size mm (bold or regular face),
+// at blanks: each line keeps its words' blanks but those it ends with. A word
+// wider than width starts a line of its own and is cut between characters.
+// No lines for an empty text.
+std::vector<std::string> WrapText(const std::string& text, double size, double width, bool bold)
 {
     // Measured without hinting at the PNG's scale, so that the widths hold
     // on both kinds of page.
@@ -272,12 +277,31 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cairo, options);
     cairo_font_options_destroy(options);
-    cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo, size);
     const auto measure = [cairo](const std::string& piece) {
         cairo_text_extents_t extents;
         cairo_text_extents(cairo, piece.c_str(), &extents);
         return extents.x_advance;
+    };
+    // A margin of 2 %: the page's own hinting may widen the text a little.
+    const double room = width * 0.98;
+    // The end of the longest piece of text from start, up to end, that fits a
+    // line: whole UTF-8 characters, and one of them at least.
+    const auto fitEnd = [&](size_t start, size_t end) {
+        size_t fit = start;
+        size_t to = start;
+        while (to < end) {
+            do {
+                ++to;
+            } while (to < end && (text[to] & 0xC0) == 0x80);
+            if (fit > start && measure(text.substr(start, to - start)) > room) {
+                break;
+            }
+            fit = to;
+        }
+        return fit;
     };
     std::vector<std::string> lines;
     std::string line;
@@ -287,12 +311,18 @@
         const size_t end = std::min(text.find(' ', at), text.size());
         const size_t next = std::min(text.find_first_not_of(' ', end), text.size());
         const std::string word = text.substr(at, end - at);
-        // A margin of 2 %: the page's own hinting may widen the text a little.
-        if (!line.empty() && measure(line + word) > width * 0.98) {
+        if (!line.empty() && measure(line + word) > room) {
             lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
             line.clear();
         }
-        line += text.substr(at, next - at);
+        // A word too wide for any line: full lines of it, then its rest.
+        size_t start = at;
+        while (start < end && measure(text.substr(start, end - start)) > room) {
+            const size_t cut = fitEnd(start, end);
+            lines.push_back(text.substr(start, cut - start));
+            start = cut;
+        }
+        line += text.substr(start, next - start);
         at = next;
     }
     if (!line.empty()) {
@@ -301,6 +331,46 @@
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
     return lines;
+}
+
+// The height that the lines after the first take, lineHeight mm each.
+double ExtraHeight(const std::vector<std::string>& lines, double lineHeight)
+{
+    return lines.size() > 1 ? double(lines.size() - 1) * lineHeight : 0.0;
+}
+
+// Draws lines one under the other, the first one's baseline at y.
+void DrawLines(CEcgPage& page, const std::vector<std::string>& lines, double x, double y, double size,
+               double lineHeight, bool bold)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        page.DrawText(lines[i], x, y + double(i) * lineHeight, size, bold);
+    }
+}
+
+// The top of a page: its title and the settings under it, cut into lines
+// that fit the page, and the height they take together.
+struct PAGE_HEADER {
+    std::vector<std::string> TitleLines;
+    std::vector<std::string> InfoLines;
+    double Height = kHeaderHeight;
+};
+
+// The header of a page with width mm between its margins.
+PAGE_HEADER MakeHeader(const std::string& title, const std::string& info, double width)
+{
+    PAGE_HEADER header;
+    header.TitleLines = WrapText(title, kTitleSize, width, true);
+    header.InfoLines = WrapText(info, kInfoSize, width, false);
+    header.Height += ExtraHeight(header.TitleLines, kTitleLine) + ExtraHeight(header.InfoLines, kInfoLine);
+    return header;
+}
+
+void DrawHeader(CEcgPage& page, const PAGE_HEADER& header)
+{
+    const double infoY = kMargin + 12.5 + ExtraHeight(header.TitleLines, kTitleLine);
+    DrawLines(page, header.TitleLines, kMargin, kMargin + 6.0, kTitleSize, kTitleLine, true);
+    DrawLines(page, header.InfoLines, kMargin, infoY, kInfoSize, kInfoLine, false);
 }
 
 std::string SettingsLine(const PLOT_SCALE& scale, double rate)
@@ -383,8 +453,8 @@
     if (!extraInfo.empty()) {
         info += "   " + extraInfo;
     }
-    const std::vector<std::string> infoLines = WrapText(info, kInfoSize, gridWidth);
-    const double headerHeight = kHeaderHeight + double(infoLines.size() - 1) * kInfoLine;
+    const PAGE_HEADER header = MakeHeader(recording.Name.empty() ? "ECG" : recording.Name, info, gridWidth);
+    const double headerHeight = header.Height;
     const double pageHeight = 2 * kMargin + headerHeight + gridHeight + kScaleBand;
     const double gridX = kMargin;
     const double gridY = kMargin + headerHeight;
@@ -396,10 +466,7 @@
     const double* data = recording.Frames[0].data();
 
     CEcgPage page(pageWidth, pageHeight, format, path);
-    page.DrawText(recording.Name.empty() ? "ECG" : recording.Name, kMargin, kMargin + 6.0, 5.5, true);
-    for (size_t i = 0; i < infoLines.size(); ++i) {
-        page.DrawText(infoLines[i], kMargin, kMargin + 12.5 + double(i) * kInfoLine, kInfoSize, false);
-    }
+    DrawHeader(page, header);
     page.DrawGrid(gridX, gridY, gridWidth, gridHeight);
 
     // A lead's trace, or the note that the record lacks it; its name, and
@@ -472,20 +539,31 @@
     const double gap = 10.0;
     const double columnWidth = std::ceil((kCalZone + seconds * scale.MmPerSecond) / 5.0) * 5.0;
     const double gridHeight = std::ceil(double(rows) * rowHeight / 5.0) * 5.0;
-    const double titleBand = 7.0;
-    const double pageWidth = 2 * kMargin + double(columns.size()) * columnWidth + double(columns.size() - 1) * gap;
-    const double pageHeight = 2 * kMargin + kHeaderHeight + titleBand + gridHeight + kScaleBand;
-    const double gridY = kMargin + kHeaderHeight + titleBand;
+    const double width = double(columns.size()) * columnWidth + double(columns.size() - 1) * gap;
+    const std::string info =
+        SettingsLine(scale, columns[0].SampleRate) + (extraInfo.empty() ? "" : "   " + extraInfo);
+    const PAGE_HEADER header = MakeHeader(title, info, width);
+    // The band above the grids holds the column title of the most lines.
+    std::vector<std::vector<std::string>> columnTitles;
+    double extraTitle = 0.0;
+    for (const PLOT_COLUMN& column : columns) {
+        columnTitles.push_back(WrapText(column.Title, kColumnTitleSize, columnWidth, true));
+        extraTitle = std::max(extraTitle, ExtraHeight(columnTitles.back(), kColumnTitleLine));
+    }
+    const double titleBand = 7.0 + extraTitle;
+    const double pageWidth = 2 * kMargin + width;
+    const double pageHeight = 2 * kMargin + header.Height + titleBand + gridHeight + kScaleBand;
+    const double gridY = kMargin + header.Height + titleBand;
 
     CEcgPage page(pageWidth, pageHeight, format, path);
-    page.DrawText(title, kMargin, kMargin + 6.0, 5.5, true);
-    page.DrawText(SettingsLine(scale, columns[0].SampleRate) + (extraInfo.empty() ? "" : "   " + extraInfo), kMargin,
-                  kMargin + 12.5, 3.2, false);
+    DrawHeader(page, header);
     for (size_t c = 0; c < columns.size(); ++c) {
         const PLOT_COLUMN& column = columns[c];
         const double gridX = kMargin + double(c) * (columnWidth + gap);
         const double clip[4] = {gridX, gridY, columnWidth, gridHeight};
-        page.DrawText(column.Title, gridX, gridY - 2.0, 4.0, true);
+        // A title's last line stands just above its grid, the others over it.
+        const double titleY = gridY - 2.0 - ExtraHeight(columnTitles[c], kColumnTitleLine);
+        DrawLines(page, columnTitles[c], gridX, titleY, kColumnTitleSize, kColumnTitleLine, true);
         page.DrawGrid(gridX, gridY, columnWidth, gridHeight);
         const size_t limit = column.SampleRate > 0 ? size_t(std::llround(seconds * column.SampleRate)) : 0;
         for (size_t r = 0; r < column.Strips.size(); ++r) {
